The test for quoted and tr(...) parameter values repeats the same pair of checks for three inputs inside one function, so the first mismatch hides the remaining ones. Each input should be reported as its own named case, with the common checks written once.

quotedAndTranslatableValues runs three env set lines against a single ConsoleFixture. Each of them gets the same two checks: f.run returns 0, and envVariable returns the expected text. Only the typed value and the expected text matter. The variable names a, b and c exist merely to keep the three results apart on the shared console. QCOMPARE returns from the function when it fails, so if the quoted "x y" were stored wrongly, neither tr(...) value would be checked in that run. The failure would also carry the function name but no name for the input.

The three inputs therefore fit a table with a value column and a stored column. The class already declares dollarSubstitution_data next to dollarSubstitution, so a _data slot follows a pattern the file has. A small helper called three times would remove the repeated text too, but a QCOMPARE inside a helper returns only from that helper, and the cases would still have no names. I could also add these rows to the dollarSubstitution table, but quoting and tr(...) are a different subject from what that name says, so I keep them apart.

The row holds only the value, and the body joins it to "env set var=a value=". For the row with "tr(12,Hello there)" in quotes, the line run today is env set var=b value="tr(12,Hello there)" and the expected text is Hello there. With the table the line differs only in using var=a, and the expected text is the same. For tr(Hi) the line becomes env set var=a value=tr(Hi), and Hi is still expected. The quotes have to stay inside the row's value, because they are part of what the test exercises.

Qt Test calls the slot once per row, so each row gets its own ConsoleFixture and reusing the name a cannot let one value mask another. The result code 0 is still checked for each input. The comment about the text after the comma belongs with the two tr(...) rows, so it moves there. The _data function must be declared under private slots, otherwise Qt Test does not find it and the QFETCH calls have no data.

@@ -24,6 +24,7 @@
     void laterWordOfSameNameWins();
     void dollarSubstitution_data();
     void dollarSubstitution();
+    void quotedAndTranslatableValues_data();
     void quotedAndTranslatableValues();
     void failingWordLeavesEarlierParametersUntilNextParse();
     void rawCommandGetsItsArgumentsUnparsed();
@@ -258,17 +259,25 @@
     QVERIFY(f.console->hasProperty("copy"));
 }
 
-void TestConsoleLanguage::quotedAndTranslatableValues()
-{
-    ConsoleFixture f;
-    QCOMPARE(f.run("env set var=a value=\"x y\""), 0);
-    QCOMPARE(f.console->envVariable("a"), QString("x y"));
+void TestConsoleLanguage::quotedAndTranslatableValues_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("quoted") << "\"x y\"" << "x y";
     // A tr(...) value stores only the text after the comma. Without a comma, as in tr(Hi), it
     // stores the whole inner text.
-    QCOMPARE(f.run("env set var=b value=\"tr(12,Hello there)\""), 0);
-    QCOMPARE(f.console->envVariable("b"), QString("Hello there"));
-    QCOMPARE(f.run("env set var=c value=tr(Hi)"), 0);
-    QCOMPARE(f.console->envVariable("c"), QString("Hi"));
+    QTest::newRow("tr with id") << "\"tr(12,Hello there)\"" << "Hello there";
+    QTest::newRow("tr without id") << "tr(Hi)" << "Hi";
+}
+
+void TestConsoleLanguage::quotedAndTranslatableValues()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, stored);
+
+    ConsoleFixture f;
+    QCOMPARE(f.run("env set var=a value=" + value), 0);
+    QCOMPARE(f.console->envVariable("a"), stored);
 }
 
 void TestConsoleLanguage::failingWordLeavesEarlierParametersUntilNextParse()
